The forest summary does not tell the reader that a root's map failed. Such a root sits in the table with component and language counts that look measured, usually 0, and the reason appears nowhere in the text.

Show a dash in those two cells, give the number of failed maps in the first line, and list the affected roots in a "Failed maps:" section after the table, grouped by reason. Each group states its full count but names at most 20 paths, followed by how many more there are. A forest without failed maps must print exactly as it does today.

The summary is what a person at a terminal gets in place of the JSON document, and it drops one outcome that the document records. Each `ForestRoot` has a `mapStatus`, which is "ok", "failed" or empty, and a `mapReason`. `RootRow` reads neither of them. It prints `root.components` and the number of languages as plain numbers, whatever happened to the map.

That is worse than an omission, because the numbers mislead. Both figures are taken from a root's map by `SummarizeRootMap`, so a root whose map failed most likely still holds the default 0 and an empty language list. A reader cannot tell that row from the row of a repository that really has no components. The first line does not help either, since a status of partial can have several causes.

Take a forest of three roots with status partial and no environment trees, where the root `services/api` failed with the reason `budget_exceeded`. Today the first line is "Forest: partial (3 roots, 0 environment trees)", and the row of `services/api` has "0" in both count cells. Nothing in the output contains `budget_exceeded`.

With the new code the first line becomes "Forest: partial (3 roots, 1 with a failed map, 0 environment trees)", and both cells hold "-". After the table comes the heading "Failed maps:", then "  budget_exceeded: 1 root(s)", then "    services/api" and a blank line. The reader sees that something failed, which row it concerns and why.

I test for failure by comparing `mapStatus` with `maprun::kForestMapFailed`, rather than by checking for anything other than "ok". A root of unknown identity has an empty status, because no map was attempted for it, and the summary already names such roots under their own heading. Treating an empty status as a failure would report them twice. It would also change the output for hand-built documents that never set the field.

For the cells I prefer a dash to a word such as "failed". Both columns are padded to 5 characters, and `Pad` leaves wider text as it is, so a six-letter word would push the rest of the row out of line. A dash keeps the alignment and reads as "not counted". `MapCell` makes that choice for both cells, so they cannot disagree. The language count is a `size_t`, so I cast it to `int64_t` explicitly at the call.

Adding the reason to the row itself is the obvious alternative, but the last column already joins languages and the remote label, and a reason there would be easy to mistake for one of them. A separate section also allows grouping. Failures in one forest probably share a few causes, so one line per reason with its roots below it is quicker to read than the same reason repeated after every path.

Grouping uses a `std::map` from reason to paths, so reasons come out in byte order and the output is the same on every run. Within a group the paths keep the order of `doc.roots`. The paths in this section are not cut to the column width. That matters because the path cell in the table is limited to 30 characters, and a deeply nested root may be recognisable only by its full path.

Discovery accepts 1,000 roots by default, so one shared cause could fill several screens. I therefore name at most 20 paths per reason. With 23 roots failing for the same reason, the group line says "23 root(s)", 20 paths follow, and the last line is "    and 3 more". With exactly 20 failures there is no such line, because `shown` equals `paths.size()`. The limit applies to each reason separately, so a common failure cannot hide a rare one.

Reasons and paths both go through `TerminalValue` before they are stored. A path can contain control characters, and a raw line feed in one would look like an additional entry in the list. If a failed root has an empty `mapReason`, the group is headed "no reason recorded", since a line starting with a bare colon would look like a formatting mistake.

Output compatibility needs the most care, because `writeForestSummary` is what the map command returns when a summary is requested, and people may compare or search its text. The extra figure in the first line and the new section both depend on `failed.count > 0`, and `MapCell` falls back to `std::to_string` for any root that did not fail. A forest without failures therefore keeps its first line, its cells and its spacing. The section ends with a blank line, as the roots table does, so the environment trees that follow stay separated. It also fits the existing rule that a section without data is left out together with its heading.

A test should compare the whole text for a document with one failed root, one "ok" root that has 0 components, and one root of unknown identity. Only the first should show dashes, and only the first should appear under "Failed maps:". Further cases should cover two reasons given in reverse byte order, an empty reason, and groups of 20 and 21 roots to fix the limit on both sides. Finally, a document without failures should give the same text as before, and that is also the case any existing expectation probably relies on.

@@ -1,5 +1,5 @@
-// The text summary of a forest: the roots table, the environment trees by kind and ecosystem, the residual totals
-// and the roots of unknown identity.
+// The text summary of a forest: the roots table, the failed maps by reason, the environment trees by kind and
+// ecosystem, the residual totals and the roots of unknown identity.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -23,6 +23,12 @@
 // they have to change together.
 constexpr size_t kPathColumn = 30;
 constexpr size_t kBranchColumn = 9;
+// Fills the component and language cells of a root whose map failed: a 0 there would read as a count.
+constexpr std::string_view kNotCounted = "-";
+// Heads the failed maps that carry no reason.
+constexpr std::string_view kNoReason = "no reason recorded";
+// The paths named below one reason of the failed maps at most; the others are given as a number.
+constexpr size_t kFailedPaths = 20;
 
 // `text` followed by spaces up to `width` characters (a text that is wider stays as it is).
 std::string Pad(std::string_view text, size_t width) {
@@ -68,6 +74,46 @@
   return label;
 }
 
+// Whether a map of the root was attempted and failed. The status of a root of unknown identity is empty, so
+// such a root is not counted here.
+bool MapFailed(const maprun::ForestRoot& root) { return root.mapStatus == maprun::kForestMapFailed; }
+
+// The table cell of a figure that comes from the root's map.
+std::string MapCell(const maprun::ForestRoot& root, int64_t figure) {
+  return MapFailed(root) ? std::string(kNotCounted) : std::to_string(figure);
+}
+
+// The roots whose map failed, with reasons and paths already safe to print.
+struct FailedMaps {
+  int64_t count = 0;
+  std::map<std::string, std::vector<std::string>> pathsByReason;  // reasons bytewise, paths in document order
+};
+
+FailedMaps CollectFailedMaps(const maprun::ForestDocument& doc) {
+  FailedMaps failed;
+  for (const maprun::ForestRoot& r : doc.roots) {
+    if (!MapFailed(r)) continue;
+    ++failed.count;
+    const std::string reason = r.mapReason.empty() ? std::string(kNoReason) : TerminalValue(r.mapReason);
+    failed.pathsByReason[reason].push_back(TerminalValue(r.identity.Path));
+  }
+  return failed;
+}
+
+// The section of the failed maps with its closing blank line. The paths are printed uncut, because the
+// table may have shortened them.
+std::string FailedMapsSection(const FailedMaps& failed) {
+  std::string out = "Failed maps:\n";
+  for (const auto& [reason, paths] : failed.pathsByReason) {
+    out += "  " + reason + ": " + std::to_string(paths.size()) + " root(s)\n";
+    const size_t shown = std::min(paths.size(), kFailedPaths);
+    for (size_t i = 0; i < shown; ++i) out += "    " + paths[i] + "\n";
+    if (shown < paths.size()) out += "    and " + std::to_string(paths.size() - shown) + " more\n";
+  }
+  out += "\n";
+  return out;
+}
+
 // Path and branch go through TerminalValue before the cut, because escaping can lengthen them and
 // the width has to hold for the text as printed.
 std::string RootRow(const maprun::ForestRoot& root) {
@@ -89,8 +135,8 @@
   const std::string remote = TerminalValue(RemoteLabel(id));
   if (!remote.empty()) last = last.empty() ? remote : last + std::string(kMiddleDot) + remote;
   return "  " + Pad(path, 30) + " " + Pad(TerminalValue(id.Kind), 14) + " " + Pad(branch, 9) + " " + Pad(commit, 9) +
-         " " + Pad(date, 12) + " " + Pad(std::to_string(root.components), 5) + " " +
-         Pad(std::to_string(languages.size()), 5) + " " + last + "\n";
+         " " + Pad(date, 12) + " " + Pad(MapCell(root, root.components), 5) + " " +
+         Pad(MapCell(root, static_cast<int64_t>(languages.size())), 5) + " " + last + "\n";
 }
 
 }  // namespace
@@ -131,8 +177,12 @@
 // Sections come in a fixed order and one without data is left out with its heading; the status
 // line is printed even for an empty document.
 std::string ForestSummaryText(const maprun::ForestDocument& doc) {
+  const FailedMaps failed = CollectFailedMaps(doc);
   std::string out = "Forest: " + TerminalValue(Spell(doc.status)) + " (" + std::to_string(doc.roots.size()) +
-                    " roots, " + std::to_string(doc.environmentTrees.size()) + " environment trees)\n\n";
+                    " roots, ";
+  // Without failures the line keeps its two figures.
+  if (failed.count > 0) out += std::to_string(failed.count) + " with a failed map, ";
+  out += std::to_string(doc.environmentTrees.size()) + " environment trees)\n\n";
   if (!doc.roots.empty()) {
     out += "Roots:\n";
     out += "  " + Pad("Path", 30) + " " + Pad("Kind", 14) + " " + Pad("Branch", 9) + " " + Pad("Commit", 9) + " " +
@@ -140,6 +190,7 @@
     for (const maprun::ForestRoot& r : doc.roots) out += RootRow(r);
     out += "\n";
   }
+  if (failed.count > 0) out += FailedMapsSection(failed);
   if (!doc.environmentTrees.empty()) {
     struct Group {
       int64_t count = 0, entries = 0, bytes = 0;
